When a strip that should be plain lime, beside a read-out or on the panel, holds anything else, the failing check in the looks tests prints only a pixel count. The failure should also say where the first stray pixel lies and its colour, so the cause can be traced from the test log.

Three checks state that a rectangle of the screenshot is lime and nothing else: the 6 by 14 strip to the right of a read-out's box, the columns 92 to 99 of the panel, and the rows 182 to 188 below the pads. Each one compares the result of countOtherThan with 0. That is a sound condition, but on failure GoogleTest can only print the expression and the number. The number does not tell whether a caption has grown, a pad has shifted or a button frame has moved. The position and the colour of a stray pixel usually do, since the elements lie at known places in distinct colours.

I want the predicate itself to carry the explanation, so I use a function that returns ::testing::AssertionResult and pass it to EXPECT_TRUE. Streaming a message after each EXPECT_EQ would need a separate search for the pixel at every call and would repeat the rectangle. The count is still useful, because one pixel suggests smoothing and many suggest a displaced control, so the failure message keeps it by calling countOtherThan. The colour is written in hexadecimal, because a QRgb printed in decimal is hard to read as a colour.

Suppose a single pixel at 99,160 has the colour 0xFF404040. Today the check on QRect(92, 140, 8, 49) fails and reports 1 against 0. With holdsOnly it fails with "1 other pixels, the first at 99,160 coloured ff404040", which points to the right edge of the strip, next to the button frame at 101. If the strip is entirely lime, the count is 0 today and the check passes, and holdsOnly finds no differing pixel and passes too.

The strictness must not change: a count of 0 and a search that finds no differing pixel are the same condition, with no tolerance in either. The search goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel. The rectangles stay as they are, so the requirement that they lie within the image is met as before. The three checks exercise the passing path on every run. The failure text could be pinned with a small QImage holding one odd pixel, but I think that is more than a diagnostic message needs.

@@ -40,6 +40,19 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Whether the area is of the one colour throughout. A failure tells how many pixels are not, and
+// the place and the colour (as AARRGGBB) of the first of them, row by row from the top.
+::testing::AssertionResult holdsOnly(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << countOtherThan(image, area, colour) << " other pixels, the first at " << x
+                       << "," << y << " coloured "
+                       << QString::number(image.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // How many pixels a text leaves in a box of the given background, drawn as described, counted
@@ -96,7 +109,7 @@
     // also miss the regular one by more than a tenth.
     EXPECT_GT(std::abs(ink - regular), regular / 10);
     // Nothing of the text lies outside the box its font gives it.
-    EXPECT_EQ(countOtherThan(image, QRect(area.topRight() + QPoint(1, 0), QSize(6, 14)), kLime), 0);
+    EXPECT_TRUE(holdsOnly(image, QRect(area.topRight() + QPoint(1, 0), QSize(6, 14)), kLime));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeReadOuts, ReadOutTest,
@@ -150,7 +163,7 @@
     const QImage image = clientShot();
     // Columns 92 to 99 lie between the braking pad, which ends at 88, and the leftmost button
     // frame at 101.
-    EXPECT_EQ(countOtherThan(image, QRect(92, 140, 8, 49), kLime), 0);
+    EXPECT_TRUE(holdsOnly(image, QRect(92, 140, 8, 49), kLime));
     // Rows 182 to 188 lie below the pads, whose last row is 180.
-    EXPECT_EQ(countOtherThan(image, QRect(0, 182, 100, 7), kLime), 0);
+    EXPECT_TRUE(holdsOnly(image, QRect(0, 182, 100, 7), kLime));
 }
